The web page can only run the player on one PC: an XMS driver with all its memory, every byte of free conventional memory and an adapter with mode 13h. The native host options can describe a lesser machine, so the page cannot show how the player behaves on one.

Let the page describe the PC through an entry point `fliplay_set_machine`, with the words `xms=`, `memory=` and `mode13h=`. The description holds for runs started afterwards, and an empty one means today's machine. A description that cannot be taken should refuse the run with a note and the usage status, as a bad `keys` script does.

`PageOptions` builds the `HostOptions` of a run, and its comment says that they are what the native command line would give. That holds for the clock, the passes, the keys and the command tail. It does not hold for the machine itself. `HostOptions` also has `xmsInstalled`, `xmsFreeKb`, `memoryKb` and `noMode13h`, and nothing the page passes reaches them, so every run in the browser gets their defaults.

Those defaults are generous: an XMS driver with 65535 KB free, all the conventional memory that a 640 KB PC leaves, and an adapter that has mode 13h. A player written for real DOS machines probably has something to say when one of these is missing, and the page has no way to bring that about. The emulated machine can already do it, because `HostOptions::Settings` is documented as giving the machine that the options describe. Only the way in from the page is missing.

The first question is how the page hands the description over. Another parameter on `fliplay_run` looks natural, since the keys script arrives that way. However, the page's script calls that function with five arguments, and a sixth would change the contract under it. A separate entry point leaves the existing call alone. The clock's rate already works like this: `fliplay_set_rate` stores a value in a global of this module, and later runs pick it up. `fliplay_set_machine` follows that pattern, and a page that does not call it gets the machine it gets today.

The second question is when to parse the text. The setter could parse it at once and return a status, but a page that ignored the status would then play on a machine nobody asked for. I prefer to keep the text in `machineDescription` and parse it in `PageOptions`. A bad description then takes the same route as a bad keys script: a note, the usage status 64, and no run. There is one error path, and the page's handler for ended runs already copes with it.

The text itself is a list of `name=value` words separated by blanks. `pc::CommandTailWords` already splits the DOS arguments in `CommandTail`, so I use it here too, and stray or repeated blanks cost nothing. An empty text gives no words, so the loop does not execute, the options keep their defaults and the run is the same as now.

Each part goes into a small table with its name, the values it takes in words, and a function that puts the value into the options. A chain of comparisons would also do for three parts, but then the list of names in the refusal would have to be maintained by hand. With the table, `PartNames` and the "takes" text come from the same entries that do the parsing, so a fourth part would bring its own messages with it.

The values need exact bounds. `xmsFreeKb` is a 16-bit field, so `xms` accepts numbers up to `UINT16_MAX`, and the check comes before the cast so that 65536 cannot wrap to 0. For `memory` the ceiling is the default `heapFreeBytes` of `MachineSettings` divided by 1024, which the settings' own comment puts at 475 KB. Asking for more than a 640 KB PC has left would describe a machine that cannot exist. Zero is allowed for both, because a PC with nothing free is a legitimate thing to try.

`std::from_chars` suits the numbers well. For an unsigned type it takes neither a sign nor leading blanks, it reports overflow, and it says where it stopped. `Kilobytes` also demands that it stopped at the end of the value, so a unit suffix is refused and not silently dropped.

Take the description `xms=off memory=300`. Today there is nowhere to put it, and the run has the driver installed and `memoryKb` unset. With the new lines the first word sets `xmsInstalled` to false and the second sets `memoryKb` to 300, while `noMode13h` stays false because nothing mentions it.

Now take `xms=64K`. `OnOrOff` has no answer for `64K`, and `Kilobytes` reads 64 but stops at the `K`, so `TakeXms` returns false. The page gets the note "machine: bad 'xms=64K': xms takes on, off or the free extended memory in KB, 0 to 65535", and the run ends with status 64. A bare `xms` without an equals sign gets the same kind of line, because the missing value is checked before `take` is called.

A part that is named twice is refused. Letting the last one win would make `xms=off xms=1024` leave `xmsInstalled` false and still set `xmsFreeKb`, which is neither of the two machines. Since `TakeXms` writes different fields for different values, refusing the repetition is simpler than defining how two of them combine.

`PageOptions` currently repeats the same three steps for each refusal: note the reason, set `refusal`, return nothing. A third copy would be one too many, so a small `Refuse` does them and returns `std::nullopt`. The keys refusal and the command-tail refusal keep their texts and statuses. The machine is looked at between them, so a run with both a bad script and a bad description still reports the script first.

A call during a run is harmless. The run's options are built before the program starts, and the setter only replaces a string that the next `PageOptions` reads. The run in progress therefore keeps its machine, and the comment on the entry point says so, because `fliplay_set_rate` just above it does act on the current run and a reader might expect the same here.

Tests should pin down that an empty description gives the default options, that each part reaches its field, and that 65535 is taken for `xms` while 65536 is not. They should also cover an unknown name, a repeated part, a bare name and a number with a suffix, each ending in status 64 with a note that begins with "machine: ". How `Settings` turns `memoryKb` into the heap size still has to be checked; it is probably a plain multiplication by 1024, which is the unit my upper bound assumes.

@@ -1,9 +1,11 @@
 // The module's entry points (fliplay-player.js calls them): convert an FLC file into an FLI, put
-// the chosen file where DOS finds it, run the player on a fresh machine, pause it, set its
-// clock's rate, stop it.
+// the chosen file where DOS finds it, describe the PC it plays on, run the player on a fresh
+// machine, pause it, set its clock's rate, stop it.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser_time.h"
@@ -34,6 +37,9 @@
 // The real-time source of the run in progress, for pause and rate; none with the virtual clock.
 web::BrowserTime* browserTime = nullptr;
 machine::ClockRate clockRate;
+// The PC of the next runs in the page's words (fliplay_set_machine), read as a run starts;
+// empty for the usual one.
+std::string machineDescription;
 // The files DOS serves: the one the page gave, in the root, which is DOS's current directory.
 std::shared_ptr<machine::MemoryHostFiles> dosFiles = std::make_shared<machine::MemoryHostFiles>();
 // The same file in the module's own file system, under its own name, where the host reads what
@@ -45,6 +51,100 @@
 EM_JS(void, PageEnded, (int status), { Module.page.ended(status); });
 EM_JS(void, PageConverted, (const uint8_t* fli, int size, const char* text),
       { Module.page.converted(HEAPU8.slice(fli, fli + size), UTF8ToString(text)); });
+
+// "on" or "off"; nothing for any other text.
+std::optional<bool> OnOrOff(std::string_view value) {
+  if (value == "on") return true;
+  if (value == "off") return false;
+  return std::nullopt;
+}
+
+// A whole number of KB from 0 to `most`; nothing for any other text, one with a sign or a unit
+// included.
+std::optional<uint32_t> Kilobytes(std::string_view value, uint32_t most) {
+  uint32_t kb = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result read = std::from_chars(value.data(), end, kb);
+  if (read.ec != std::errc() || read.ptr != end || kb > most) return std::nullopt;
+  return kb;
+}
+
+// The XMS driver: installed or not, or installed with this much extended memory free.
+bool TakeXms(std::string_view value, host::HostOptions& options) {
+  if (const std::optional<bool> installed = OnOrOff(value)) {
+    options.xmsInstalled = *installed;
+    return true;
+  }
+  const std::optional<uint32_t> kb = Kilobytes(value, UINT16_MAX);
+  if (!kb) return false;
+  options.xmsFreeKb = static_cast<uint16_t>(*kb);
+  return true;
+}
+
+// The free conventional memory: at most what the usual machine has.
+bool TakeMemory(std::string_view value, host::HostOptions& options) {
+  const std::optional<uint32_t> kb = Kilobytes(value, machine::MachineSettings{}.heapFreeBytes / 1024);
+  if (!kb) return false;
+  options.memoryKb = *kb;
+  return true;
+}
+
+// Whether the video adapter has mode 13h.
+bool TakeMode13h(std::string_view value, host::HostOptions& options) {
+  const std::optional<bool> present = OnOrOff(value);
+  if (!present) return false;
+  options.noMode13h = !*present;
+  return true;
+}
+
+// A part of the emulated PC that the page may describe, by a word "name=value".
+struct MachinePart {
+  std::string_view name;
+  std::string_view values;  // what it takes, for the line that refuses another value
+  // Puts the value into a run's options; false for one the part cannot have.
+  bool (*take)(std::string_view value, host::HostOptions& options);
+};
+constexpr std::array<MachinePart, 3> kMachineParts = {{
+    {"xms", "on, off or the free extended memory in KB, 0 to 65535", TakeXms},
+    {"memory", "the free conventional memory in KB, at most what a 640 KB PC leaves", TakeMemory},
+    {"mode13h", "on or off", TakeMode13h},
+}};
+
+// The names of the parts, for the line that refuses another one.
+std::string PartNames() {
+  std::string names;
+  for (const MachinePart& part : kMachineParts) {
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names;
+}
+
+// Puts the PC that `description` describes into a run's options; a part it does not name stays
+// as it is. False with the reason when a word cannot be taken, or names a part again.
+bool DescribeMachine(const std::string& description, host::HostOptions& options, std::string& error) {
+  std::vector<std::string_view> described;
+  for (const std::string_view word : pc::CommandTailWords(description)) {
+    const std::size_t equals = word.find('=');
+    const std::string name(word.substr(0, equals));
+    const auto part = std::find_if(kMachineParts.begin(), kMachineParts.end(),
+                                   [&name](const MachinePart& known) { return known.name == name; });
+    if (part == kMachineParts.end()) {
+      error = "unknown part '" + name + "', not one of " + PartNames();
+      return false;
+    }
+    if (std::find(described.begin(), described.end(), part->name) != described.end()) {
+      error = name + " is given twice";
+      return false;
+    }
+    described.push_back(part->name);
+    if (equals == std::string_view::npos || !part->take(word.substr(equals + 1), options)) {
+      error = "bad '" + std::string(word) + "': " + name + " takes " + std::string(part->values);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The command tail of the page's DOS arguments and the file's DOS name, as the native host
 // builds it: the arguments are the words DOS would split them into.
@@ -55,8 +155,15 @@
   return host::BuildCommandTail(words, host::AnimationFile{});
 }
 
-// The host options of a run, as the native command line would give them; nothing and the
-// refusal's status when the page's parameters cannot be taken.
+// Tells the page why a run cannot start, and sets the status it ends with.
+std::nullopt_t Refuse(const std::string& reason, int status, int& refusal) {
+  PageNote(reason.c_str());
+  refusal = status;
+  return std::nullopt;
+}
+
+// The host options of a run, as the native command line would give them, with the PC the page
+// described; nothing and the refusal's status when the page's parameters cannot be taken.
 std::optional<host::HostOptions> PageOptions(const std::string& arguments, const std::string& fileName,
                                              const std::string& keys, bool realClock, uint32_t passes,
                                              int& refusal) {
@@ -69,12 +176,12 @@
   if (!keys.empty()) {
     std::string error;
     auto parsed = host::ParseKeyScript(keys, error);
-    if (!parsed) {
-      PageNote(("keys: " + error).c_str());
-      refusal = host::kExitUsage;
-      return std::nullopt;
-    }
+    if (!parsed) return Refuse("keys: " + error, host::kExitUsage, refusal);
     options.keys = std::move(*parsed);
+  }
+  std::string machineError;
+  if (!DescribeMachine(machineDescription, options, machineError)) {
+    return Refuse("machine: " + machineError, host::kExitUsage, refusal);
   }
   if (hostCopy) {
     options.animation.hostPath = *hostCopy;
@@ -82,9 +189,8 @@
   }
   options.commandTail = CommandTail(arguments, fileName);
   if (options.commandTail.size() > machine::kMaxCommandTail) {
-    PageNote("the DOS command line is longer than DOS takes (126 characters)");
-    refusal = host::kExitTailTooLong;
-    return std::nullopt;
+    return Refuse("the DOS command line is longer than DOS takes (126 characters)", host::kExitTailTooLong,
+                  refusal);
   }
   return options;
 }
@@ -187,7 +293,8 @@
 // Runs the player with these DOS arguments and file name, the keys= script, the clock and the
 // passes (0: until a key), and tells the page its exit status (page.ended) when it ends, or -1
 // when the page stopped it. The call returns to the page at the program's first wait; the
-// strings are copied before that. The run starts paused when the page is paused.
+// strings are copied before that. The run starts paused when the page is paused. Its PC is the
+// one fliplay_set_machine described last, the usual one without a description.
 EMSCRIPTEN_KEEPALIVE void fliplay_run(const char* arguments, const char* fileName, const char* keys, int realClock,
                                       int passes) {
   control.stopRequested = false;
@@ -219,4 +326,12 @@
   if (browserTime) browserTime->SetRate(clockRate);
 }
 
+// Describes the PC of the runs that start from now on; the run in progress keeps its own. The
+// words, with blanks between them, are xms= (on, off, or the free extended memory in KB),
+// memory= (the free conventional memory in KB) and mode13h= (on or off), each at most once.
+// What they leave out is as in the usual PC, which an empty text gives back. A text that cannot
+// be taken refuses the run that would use it: the page gets a note that says why, and the usage
+// status (64) in page.ended.
+EMSCRIPTEN_KEEPALIVE void fliplay_set_machine(const char* description) { machineDescription = description; }
+
 }  // extern "C"
